The power-off resume tests claim more than they prove. The test for a switched-off setting is named for the resume being disarmed, yet never runs a later job that would show it. No test takes a line recorded by an interrupted job and resumes from it, though this is what a user relies on after a power cut. The wait for the second M25 can also spin forever, or fall through silently when the job ends early. Please close these gaps, and check how the quit job and the long resumed job report their end.

The clearest gap is in `WithTheSettingOffAnArmedResumeIsIgnoredAndDisarmed`. It arms line 3, runs one job with the setting off and expects all three moves to go out. That proves "ignored". It says nothing about "disarmed", because with the setting off an armed line that is still pending would look exactly the same. Only a following job with the setting on can tell the two apart.

So I keep the first job as it is, switch the setting on in the rig's own `config` through `setPowerOffResumePrintStatus(true)`, and run the same three lines again. The existing comment says that an armed 3 would begin at row 2 if it were honoured. If the 3 survived the first job, the second one would therefore skip `G1 X1` as a file line and replay a position. The expected frames are the same as for the first job: the two heater commands, the three moves and `M107`. I put that list into one constant, because the point is that both jobs send the same thing.

The second gap is that recording and resuming are tested apart. One test checks the number that is recorded, and the others arm a number written into the test. Each can be right on its own while the two disagree about what a row is, for instance if one side counted comment lines and the other did not. A user feels exactly that disagreement, since the resumed print would start at the wrong place.

The new case therefore carries the number from one rig to the next. The first rig streams 60 rows and an M25, the record is read at that stop, and the rig is destroyed. A second rig is then armed with the number and streams the same 60 rows. I use two rigs rather than two jobs on one, because after a power cut the program starts afresh with nothing left in memory. A quit followed by another job on the same engine would be a different situation.

The file has a comment line in front of each of rows 3 to 30, and each move names its own row in X and E. If comments were counted while recording, the number would be too high for the range I assert. If they were counted while skipping, the first streamed move would carry the wrong X. I keep the comments in the part that the second job skips, so the expected frames depend only on rows.

The record combines the number in the board's last reply with the row reached, less 19. With 60 rows and a reply of `ok 8` it is 8 + 60 - 19 = 49, and with a 0 in that place it is 41. I assert the range from 41 to 49 instead of 49 alone. The exact sum already has its own test, and here it matters only that the number is plausible and that the second job honours whatever it is. The upper bound also shows that the record lies behind the row reached, so the last rows before the cut are sent again.

For a record of 49 the second job starts at row 48, one before the armed number, and row 47 is the last one skipped. The replay then follows the pattern of the numbered file: `G92 E47`, `G1 E44 F2000`, `G1 Z5.3 F300`, `G1 X47 F900`, `G1 Z0.3 F900` and `G92 E39`. After it come the moves from X48 to X60 and the final `M107`. The file has no Y and sets no fan or nozzle temperature, so I expect no replay commands for those. I build the list from the recorded number, so it holds for any value within the range.

The third weakness is the loop that waits for the second `readM25`. It runs while the count is below 2 and the job is running, so a job that hangs after the continue keeps the test spinning without end. If the job ends early, the loop simply stops, and the next line compares the record with 0 + 31 - 19 = 12. The reader then sees a wrong record, although the real fault is that the second M25 never came.

I replace the loop with a wait for a given number of events that gives up after ten seconds, or sooner when the job has ended, and I assert its result. The rig's own `waitFor` does not help, since the first `readM25` is still in the event list and it would return at once. The new function reads the count once more before it gives up, because an event may arrive just before the job ends, between the two tests. On a normal run it waits as the loop does, in steps of two milliseconds.

I also pin down how two jobs end. After the quit, the record test checks a result of 0 and a cleared record, but `serialPrint` returns 0 for a completed job as well as for a quit one. Expecting one `printQuit` and no `printOver` separates the two. The long resumed job gets the opposite check, one `printOver`, before its follow-up job starts. I make that check there because I do not want to depend on whether the rig keeps its events from one job to the next.

Preparing, starting and finishing a whole job is the same three-step sequence in each test that lets a job run through, and the new cases would repeat it twice more. I gather it in one small function that names the file when `finish` returns something else than 0. The tests still read `rig.commands()` themselves, so their expectations stay where they are. The record test and the first half of the new case keep their separate calls, because they act while the job is still running.

The order of arming and preparing stays as it is: the line is armed first, and the function then prepares and starts. For the armed 250 of the numbered file this changes nothing in the expected frames, where E still goes 248, 245 and 240. The clock and sleep calls now get their own includes, `<chrono>` and `<thread>`, so the file does not lean on other headers to bring them in.

The expectation that rests most on code outside these tests is the disarming with the setting off. The engine's header says that `setPoweroffResumePrint` arms the next job, so a later one should not see the line, and the existing test name says the same. If the second job did skip its first line, I would treat that as a fault in the engine and not as a reason to weaken the check.

@@ -3,7 +3,9 @@
 // (first: see there)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Files/ResumePrintConfigSaveFile.h"
@@ -16,6 +18,25 @@
 int resumeRecord(EngineRig& rig) {
     rig.records.flush();
     return rig.records.getResumePrintNumber();
+}
+
+// Waits until the event came this many times; false when the job ends or ten seconds pass first.
+bool waitForCount(const EngineRig& rig, const std::string& event, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rig.count(event) < count) {
+        // The event may have come just before the job ended, so the count decides.
+        if (!rig.running() || std::chrono::steady_clock::now() >= deadline)
+            return rig.count(event) >= count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs one job to its end; rig.commands() then holds what the board got.
+void runJob(EngineRig& rig, const std::string& name, const std::string& text) {
+    rig.prepare();
+    rig.start(rig.writeFile(name, text));
+    EXPECT_EQ(rig.finish(), 0) << name;
 }
 
 // Checks the recorded line at two stops and after the end. The record combines the number in the
@@ -34,15 +55,55 @@
     ASSERT_TRUE(rig.waitFor("printPause"));
     rig.link.slo_printingContinue();
     ASSERT_TRUE(rig.waitFor("printResume"));
-    // waitFor() would return at once, since the first readM25 is still in the event list. The
-    // running() test keeps the loop from spinning forever if the job ends early.
-    while (rig.count("readM25") < 2 && rig.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // waitFor() would return at once, since the first readM25 is still in the event list.
+    ASSERT_TRUE(waitForCount(rig, "readM25", 2));
     // T0 is row 31 and brings no slot number, so 0 takes the place of 8 and the record is 12.
     EXPECT_EQ(resumeRecord(rig), 0 + 31 - 19) << "an unsent line";
     rig.link.slo_printingQuit();
     EXPECT_EQ(rig.finish(), 0);
     EXPECT_EQ(resumeRecord(rig), 0) << "a job that ended leaves nothing to resume";
+    EXPECT_EQ(rig.count("printQuit"), 1);
+    EXPECT_EQ(rig.count("printOver"), 0) << "the file was not streamed to its end";
+}
+
+// The record of one rig arms the next, as after a power cut. Each move names its own row.
+TEST(EngineResume, ARecordedLineLeadsANewStartBackIntoTheFile) {
+    const int rows = 60;
+    std::string text = "G92 E0\nG1 Z0.3 F900\n";
+    for (int row = 3; row <= rows; ++row) {
+        // The comments must shift neither the record nor the start.
+        if (row <= 30) text += "; a comment takes no row\n";
+        text += "G1 X" + std::to_string(row) + " E" + std::to_string(row) + "\n";
+    }
+    int recorded = 0;
+    {
+        EngineRig rig(EngineRig::fastBoard(8), true);
+        rig.prepare();
+        rig.start(rig.writeFile("cut.gcode", text + "M25\n"));
+        ASSERT_TRUE(rig.waitFor("readM25"));
+        recorded = resumeRecord(rig);
+    }
+    // Behind the row reached, by the reply's number (0 to 8) less 19.
+    ASSERT_GE(recorded, 0 + rows - 19);
+    ASSERT_LE(recorded, 8 + rows - 19);
+
+    EngineRig rig(EngineRig::fastBoard(), true);
+    rig.link.setPoweroffResumePrint(recorded);
+    runJob(rig, "cut.gcode", text);
+    // The job starts one row before the armed one, so the last skipped row is two before it.
+    const int last = recorded - 2;
+    Commands expected{"M104 S215 T0",
+                      "M140 S0",
+                      "G92 E" + std::to_string(last),
+                      "G1 E" + std::to_string(last - 3) + " F2000",
+                      "G1 Z5.3 F300",
+                      "G1 X" + std::to_string(last) + " F900",
+                      "G1 Z0.3 F900",
+                      "G92 E" + std::to_string(last - 8)};
+    for (int row = last + 1; row <= rows; ++row)
+        expected.push_back("G1 X" + std::to_string(row) + " E" + std::to_string(row));
+    expected.push_back("M107");
+    EXPECT_EQ(rig.commands(), expected);
 }
 
 TEST(EngineResume, AResumedJobSkipsToItsLineAndReplaysThePosition) {
@@ -63,9 +124,8 @@
     // the comment line, which is why the index in this vector is the same as the row number from
     // there on.
     rig.link.setPoweroffResumePrint(1000);
-    rig.prepare();
-    rig.start(rig.writeFile("resume.gcode", text));
-    EXPECT_EQ(rig.finish(), 0);
+    runJob(rig, "resume.gcode", text);
+    EXPECT_EQ(rig.count("printOver"), 1);
     // Row 998 leaves E at 120.5. The job draws back 3 (117.5), lifts by 5 (10.2 + 5 = 15.2), moves
     // X, Y and then Z, and sets E to 120.5 - 8 = 112.5. The next E121 therefore feeds 8.5: the 3
     // drawn back, the 0.5 of the line itself and 5 more.
@@ -79,9 +139,7 @@
     EXPECT_EQ(rig.link.printNeedTemp(), 205);
 
     // Disarmed: the next job streams from its first line.
-    rig.prepare();
-    rig.start(rig.writeFile("next.gcode", "G1 X1\n"));
-    EXPECT_EQ(rig.finish(), 0);
+    runJob(rig, "next.gcode", "G1 X1\n");
     EXPECT_EQ(rig.commands(), (Commands{"M104 S215 T0", "M140 S0", "G1 X1", "M107"}));
 }
 
@@ -92,9 +150,7 @@
     std::string text = "G92 E0\nG1 Z0.3 F900\n";
     for (int n = 100; n <= 400; ++n) text += "N" + std::to_string(n) + " G1 X1 E" + std::to_string(n) + "\n";
     rig.link.setPoweroffResumePrint(250);
-    rig.prepare();
-    rig.start(rig.writeFile("numbered.gcode", text));
-    EXPECT_EQ(rig.finish(), 0);
+    runJob(rig, "numbered.gcode", text);
     // N248 is the last skipped line, so E goes 248, 245 and 240, and Z rises from 0.3 to 5.3. The
     // file names no Y, so the replay has no Y move.
     Commands expected{"M104 S215 T0", "M140 S0",    "G92 E248",     "G1 E245 F2000",
@@ -108,12 +164,17 @@
 TEST(EngineResume, WithTheSettingOffAnArmedResumeIsIgnoredAndDisarmed) {
     EngineRig rig(EngineRig::fastBoard(), false);
     rig.link.setPoweroffResumePrint(3);
-    rig.prepare();
-    rig.start(rig.writeFile("off.gcode", "G1 X1\nG1 X2\nG1 X3\n"));
-    EXPECT_EQ(rig.finish(), 0);
+    const std::string text = "G1 X1\nG1 X2\nG1 X3\n";
+    const Commands whole{"M104 S215 T0", "M140 S0", "G1 X1", "G1 X2", "G1 X3", "M107"};
+    runJob(rig, "off.gcode", text);
     // An armed 3 would begin at row 2 if it were honoured; instead all three lines go out and
     // nothing is replayed.
-    EXPECT_EQ(rig.commands(), (Commands{"M104 S215 T0", "M140 S0", "G1 X1", "G1 X2", "G1 X3", "M107"}));
+    EXPECT_EQ(rig.commands(), whole);
+
+    // Disarmed too: with the setting on, a 3 still armed would take effect in this job.
+    rig.config.setPowerOffResumePrintStatus(true);
+    runJob(rig, "on.gcode", text);
+    EXPECT_EQ(rig.commands(), whole);
 }
 
 }  // namespace
